The message box ownership tests look at windows mostly while a box is open. When a box closes over another box, nothing checks that the box below takes input again, or that the main window stays disabled until the outer question is answered. Nor does any test change the main window between two boxes of one run, or open a second report over the same question. Please cover these cases: input returns to the right window as each box closes, and the owner is chosen afresh for each box. A user could otherwise face a question that ignores clicks.

The nested case opens an outer question over a visible main window and then, from inside the question's modal loop, an inner box over it. Today it checks that the inner box is owned by the outer one and that the outer one is disabled meanwhile. It also checks both return values. All of the window state it reads is sampled while a box is open. What happens to that state when a box closes goes unobserved there.

This matters because the way the test answers the outer box hides a failure. `OnNestingTimer` posts `WM_COMMAND` with `IDNO` straight to the outer box. Disabling a window blocks mouse and keyboard input, but posted messages still arrive. If the outer box stayed disabled after the inner one closed, the posted command would still end it, `outerResult` would still be `IDNO`, and the test would pass. A user with a mouse would be stuck.

The main window has the opposite risk. Only the outer question may give it its input back, so it has to stay disabled when the inner box closes. Routing code that re-enabled the main window after any box would satisfy the present nested checks, because `state.outer.mainEnabled` is read before the inner box opens. The state has to be read again between the two closings.

The natural place for the new observation is `Seen`, the record that `ShowWatched` returns. It already holds `mainEnabled`, read by the watcher while the box is open. I add `mainEnabledAfter`, which `ShowWatched` fills once `DoMessageBox` has returned and the timer is gone. Every watched box then brings both halves of the answer, and nested calls get them without extra code at the call site.

The field's default is false, on purpose. `mainEnabled` defaults to true, so an expectation that the window is disabled fails when nothing was recorded. The expectation for the new field runs the other way, so its default has to as well. With no window to watch, `ShowWatched` reports true, because there is nothing that could have stayed disabled.

For the inner box, the window passed as `main` is the outer box. So `inner.mainEnabledAfter` says whether the question takes input again, which is exactly the missing fact. The real main window needs its own reading, `mainEnabledAfterInner`, taken in the timer procedure after the inner box has closed and before the outer one is answered. It starts as true, so a run that never gets that far fails the check.

Take the nested run with its values. The inner box is answered with `IDYES` and the outer with `IDNO`. Under the present lines the test sees `inner.mainEnabled` false and the two results, and stops there. Under the new lines it also expects `inner.mainEnabledAfter` true, `mainEnabledAfterInner` false and `outer.mainEnabledAfter` true. A box that left the question disabled would pass today and fails on the first of these.

The second gap is the choice of owner over time. `GetMainWnd` gives the current main window, and an application may hide or show that window during a run. Routing that remembered the first owner it picked would look right in a run that asks for a single box. The new case therefore asks for three boxes in one run: with the main window shown, then hidden, then shown again.

The expected values follow from the rule stated at the top of the tests. The first and third boxes are owned by the main window, which is disabled under them and enabled afterwards. The second has a null owner and `WS_EX_APPWINDOW`, and the main window stays enabled. I answer them `IDNO`, `IDYES` and `IDNO`, so that a result left over from the previous box would show. The third box is the useful one, since it catches a choice that is stuck on having no owner.

A related sequence is two reports over the same open question. After the first report closes, the window in front of the main window is the question again, so the second report must be owned by the question. Routing that kept the closed report as the front window, or fell back to the main window, would go wrong here. I make this an option of `Nesting`, `secondReport`, off by default, so the existing nested case still opens one inner box.

I do not compare the handles of the two reports with each other. The first window is gone by the time the second is created, and the system may reuse a handle value, so such a check could fail for no good reason. The owner, the enabled state and the separate results `IDYES` and `IDNO` are enough to tell that both boxes were shown and answered.

With two nested cases, the start-up code that sets the main window, starts the timer and opens the outer box would be needed twice. I move it into `RunNesting`, with the outer result kept in the state as `outerResult`. It also reads `outer.mainEnabledAfter` before `SetMainWnd(nullptr)`, while the `MainWindow` object is still alive. The steps and their order otherwise stay as they are, and every existing expectation of the nested case is kept.

The checks shared by the new cases go into `ExpectOwned`: a box appeared, its owner is the given window, that window was disabled meanwhile, and it was enabled afterwards. A fatal assertion inside a helper leaves only the helper, which is fine because the calls are independent. I wrap each call in `SCOPED_TRACE` so that a failure names the box it belongs to. The helper leaves the taskbar style out, and the three-box case checks that itself.

I considered a deeper stack, with a third box over the inner one, and leave it out. The comment at the top promises a box over a box, and a third level would rest on details of the routing that still have to be checked. I also keep the text and buttons of the watched box fixed, because ownership should not depend on them. `DoMessageBox` does decide by the user-interface level whether a box is shown, but that is a separate question, and these runs all need their boxes shown.

@@ -1,7 +1,9 @@
 // Who owns a box that the application routes: the visible main window, which
 // the box disables until it closes; a window standing in front of the main
 // window (a box over a box) instead; nobody when the main window is hidden,
-// and then the box has a taskbar button of its own. The application runs for
+// and then the box has a taskbar button of its own. The owner is chosen anew
+// for each box, and a box that closes gives input back to its own owner, not
+// to a window that waits for another box. The application runs for
 // real (Run sets the user-interface thread); a timer of that thread finds the
 // box from inside its modal loop, notes what it sees and answers.
 #include <windows.h>
@@ -21,6 +23,8 @@
     HWND owner = nullptr;
     DWORD exStyle = 0;
     bool mainEnabled = true;
+    // The same window (ShowWatched's main) once the box has closed.
+    bool mainEnabledAfter = false;
 };
 
 struct FindBox {
@@ -79,7 +83,17 @@
     *result = app.DoMessageBox(L"Owned box test", MB_YESNO | MB_ICONQUESTION, 0);
     watching = nullptr;
     ::KillTimer(nullptr, watch.timer);
+    watch.seen.mainEnabledAfter = main == nullptr || ::IsWindowEnabled(main) != FALSE;
     return watch.seen;
+}
+
+// Checks a box that stood over another window: owned by that window, which
+// took no input while the box was open and takes it again afterwards.
+void ExpectOwned(const Seen& seen, HWND owner) {
+    ASSERT_NE(seen.box, nullptr) << "no box appeared";
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_FALSE(seen.mainEnabled) << "the owner takes input under the box";
+    EXPECT_TRUE(seen.mainEnabledAfter) << "the owner stays disabled after the box";
 }
 
 // The application with the test's body as its start-up.
@@ -155,6 +169,49 @@
     EXPECT_EQ(result, IDYES);
 }
 
+TEST(OwnedMessageBox, TheOwnerFollowsTheMainWindowFromOneBoxToTheNext) {
+    Seen shown;
+    Seen hidden;
+    Seen shownAgain;
+    int shownResult = 0;
+    int hiddenResult = 0;
+    int shownAgainResult = 0;
+    HWND mainWindow = nullptr;
+    TestApp app([&](TestApp& self) {
+        MainWindow main(true);
+        mainWindow = main.m_hWnd;
+        self.SetMainWnd(&main);
+        shown = ShowWatched(self, main.m_hWnd, nullptr, IDNO, &shownResult);
+        main.ShowWindow(SW_HIDE);
+        hidden = ShowWatched(self, main.m_hWnd, nullptr, IDYES, &hiddenResult);
+        main.ShowWindow(SW_SHOW);
+        shownAgain = ShowWatched(self, main.m_hWnd, nullptr, IDNO, &shownAgainResult);
+        self.SetMainWnd(nullptr);
+    });
+    app.Run(::GetModuleHandleW(nullptr));
+    {
+        SCOPED_TRACE("main window shown");
+        ExpectOwned(shown, mainWindow);
+        EXPECT_EQ(shown.exStyle & WS_EX_APPWINDOW, 0u);
+        EXPECT_EQ(shownResult, IDNO);
+    }
+    {
+        SCOPED_TRACE("main window hidden");
+        EXPECT_NE(hidden.box, nullptr) << "no box appeared";
+        EXPECT_EQ(hidden.owner, nullptr) << "the box keeps the owner of the box before it";
+        EXPECT_NE(hidden.exStyle & WS_EX_APPWINDOW, 0u);
+        EXPECT_TRUE(hidden.mainEnabled);
+        EXPECT_TRUE(hidden.mainEnabledAfter);
+        EXPECT_EQ(hiddenResult, IDYES);
+    }
+    {
+        SCOPED_TRACE("main window shown again");
+        ExpectOwned(shownAgain, mainWindow);
+        EXPECT_EQ(shownAgain.exStyle & WS_EX_APPWINDOW, 0u);
+        EXPECT_EQ(shownAgainResult, IDNO);
+    }
+}
+
 TEST(OwnedMessageBox, WithoutAMainWindowTheBoxStandsOnItsOwn) {
     Seen seen;
     int result = 0;
@@ -168,15 +225,22 @@
 
 namespace {
 
-// The nested test's steps, driven by a timer of the thread: find the outer
+// The nested tests' steps, driven by a timer of the thread: find the outer
 // box, open the inner box from inside the outer box's loop (as a report of
-// the run arrives while a question is open), then answer the outer box.
+// the run arrives while a question is open), with secondReport another one
+// once the first has closed, then answer the outer box.
 struct Nesting {
     TestApp* app = nullptr;
     HWND main = nullptr;
+    bool secondReport = false;
     Seen outer;
     Seen inner;
+    Seen second;
+    int outerResult = 0;
     int innerResult = 0;
+    int secondResult = 0;
+    // The main window after the inner boxes, with the outer box still open.
+    bool mainEnabledAfterInner = true;
     UINT_PTR timer = 0;
 };
 
@@ -194,14 +258,16 @@
     n->outer.mainEnabled = ::IsWindowEnabled(n->main) != FALSE;
     // The watcher of the inner box reports whether the outer box is enabled.
     n->inner = ShowWatched(*n->app, box, box, IDYES, &n->innerResult);
+    if (n->secondReport) n->second = ShowWatched(*n->app, box, box, IDNO, &n->secondResult);
+    n->mainEnabledAfterInner = ::IsWindowEnabled(n->main) != FALSE;
+    // A posted command reaches the box even when it is disabled, so only the
+    // notes above tell whether a user could have answered it.
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, 0), 0);
 }
 
-}  // namespace
-
-TEST(OwnedMessageBox, ABoxOverABoxIsOwnedByTheOneBelowWhichIsDisabledMeanwhile) {
-    Nesting state;
-    int outerResult = 0;
+// Opens the outer box over a visible main window while the timer takes the
+// steps above; afterwards state holds what was seen.
+void RunNesting(Nesting& state) {
     TestApp app([&](TestApp& self) {
         MainWindow main(true);
         self.SetMainWnd(&main);
@@ -209,12 +275,20 @@
         state.main = main.m_hWnd;
         state.timer = ::SetTimer(nullptr, 0, 50, OnNestingTimer);
         nesting = &state;
-        outerResult = self.DoMessageBox(L"Outer box", MB_YESNO | MB_ICONQUESTION, 0);
+        state.outerResult = self.DoMessageBox(L"Outer box", MB_YESNO | MB_ICONQUESTION, 0);
         nesting = nullptr;
         ::KillTimer(nullptr, state.timer);
+        state.outer.mainEnabledAfter = ::IsWindowEnabled(main.m_hWnd) != FALSE;
         self.SetMainWnd(nullptr);
     });
     app.Run(::GetModuleHandleW(nullptr));
+}
+
+}  // namespace
+
+TEST(OwnedMessageBox, ABoxOverABoxIsOwnedByTheOneBelowWhichIsDisabledMeanwhile) {
+    Nesting state;
+    RunNesting(state);
     ASSERT_NE(state.outer.box, nullptr) << "no outer box";
     EXPECT_EQ(state.outer.owner, state.main);
     EXPECT_FALSE(state.outer.mainEnabled);
@@ -223,6 +297,29 @@
     EXPECT_EQ(state.inner.owner, state.outer.box)
         << "the inner box is owned by the box in front of the main window";
     EXPECT_FALSE(state.inner.mainEnabled) << "the outer box takes input under the inner one";
+    EXPECT_TRUE(state.inner.mainEnabledAfter) << "the outer box stays disabled after the inner one";
+    EXPECT_FALSE(state.mainEnabledAfterInner) << "the main window takes input under the outer box";
+    EXPECT_TRUE(state.outer.mainEnabledAfter) << "the main window stays disabled after both boxes";
     EXPECT_EQ(state.innerResult, IDYES);
-    EXPECT_EQ(outerResult, IDNO);
-}
+    EXPECT_EQ(state.outerResult, IDNO);
+}
+
+TEST(OwnedMessageBox, ASecondReportOverTheSameQuestionIsOwnedByTheQuestionToo) {
+    Nesting state;
+    state.secondReport = true;
+    RunNesting(state);
+    ASSERT_NE(state.outer.box, nullptr) << "no outer box";
+    {
+        SCOPED_TRACE("first report");
+        ExpectOwned(state.inner, state.outer.box);
+        EXPECT_EQ(state.innerResult, IDYES);
+    }
+    {
+        SCOPED_TRACE("second report");
+        ExpectOwned(state.second, state.outer.box);
+        EXPECT_EQ(state.secondResult, IDNO);
+    }
+    EXPECT_FALSE(state.mainEnabledAfterInner) << "the main window takes input under the question";
+    EXPECT_TRUE(state.outer.mainEnabledAfter) << "the main window stays disabled after the question";
+    EXPECT_EQ(state.outerResult, IDNO);
+}
